The code that starts, runs and ends the time-progress worker repeats itself. Marking the calling thread as the worker is written out twice, once for the real thread and once for the run without a thread. Joining the worker and dropping its random check also appears twice, in finishing and in stopping, with a slightly different shape each time. StartTimeProgress tests the inline setting twice in one branch. Please give each of these steps a single home, so that a later change to the worker's life cannot miss a copy. What callers see from these functions should stay the same.

The worker's life has three steps that the present code spells out more than once: marking the thread, joining the worker with its random check, and deciding whether a thread is used at all. None of the copies is wrong today. The weakness is that they must be kept in step by hand, in code where a missed line shows up as a threading fault and not as a compile error.

The first repetition is tOnWorker. TimeProgressWorker sets it to true, calls RunTimeProgress and sets it back to false. StartTimeProgress does exactly the same three things when it runs the frames itself. The flag is what IsWorkerThread returns, and ClaimWorld relies on it to let the world's own code through. A third way to run the frames would have to remember both assignments. The comment on the flag is also too narrow, because it speaks of the worker's thread only, while the run without a thread sets the flag on the calling thread.

Both copies wrap the same call, so the flag belongs inside RunTimeProgress. I put it in a small scope class, WorkerScope, whose constructor sets the flag and whose destructor clears it. A plain assignment at the top and bottom of the function would be fragile, because the loop probably leaves early when an abort is requested, and a return there would skip the second assignment. With a scope object every way out of the function clears the flag.

I also consider having StartTimeProgress call TimeProgressWorker(this) for the run without a thread. It would work, since mWorkerProgress is set to mProgress.Get() just before. However, it would pass the object through a void pointer and repeat null checks only to reach a member function that StartTimeProgress can call directly. Keeping the flag with the frames states the rule better: whoever runs them is the worker for that time.

With the flag gone from TimeProgressWorker, the function only has to check its user data and make the call. It returns 0 whether or not it has something to run, so a single positive condition with one return at the end is enough. A null user pointer or a null mWorkerProgress still gives 0 without running a frame.

In StartTimeProgress the condition mTimeProgressInline || !mWorker.Start() leads into a block that asks about mTimeProgressInline again to decide on the log line. I turn this round. When the run is not inline, Start is tried; success returns mProgress at once, and failure logs the message. Whatever gets past that point has no thread and runs the frames here. Start is still never called for an inline run, and the log line still comes before the first frame.

Two inputs show that the results agree. With mTimeProgressInline true and mProgressFrames at 4, the present lines skip Start, log nothing, run the loop with percentages 0, 25, 50 and 75, and release the random check. The new lines take the same path and produce the same values. With the setting false and a refused thread, both versions log "no worker thread; 4 frames run at once", run the four frames on the calling thread and release the check afterwards.

The second repetition is the ending. FinishTimeProgress closes the worker if there is one and then calls ReleaseRandomCheck. StopTimeProgress returns early without a thread, and otherwise sets mAbortWorker, closes and releases. The difference is the abort request, and for a worker that has already written 100 that request has no frames left to cut short. FinishTimeProgress can therefore keep its own question, whether mProgress is done, and leave the ending to StopTimeProgress.

This has one internal effect: mAbortWorker is true after a normal finish, where today it usually stays false. I accept that because StartTimeProgress stores false before it starts the next worker, and because RequestTimeProgressAbort may be called from any thread at any moment, so the flag can already be true after a finished run. I note in StopTimeProgress that the next start clears it, since a reader may otherwise wonder. Making the join a new private member of GameState would avoid the effect, but it would need a change to the class declaration for two lines of work.

StopTimeProgress also has to change shape. FinishTimeProgress calls ReleaseRandomCheck even when no thread is attached, so the early return in StopTimeProgress would drop that call. I let only the abort and the join depend on HasThread and release the check in both cases. For a direct stop without a thread this adds one call to ReleaseRandomCheck, which probably does nothing when this game's check is not installed. StartTimeProgress releases the check itself after a run without a thread, so there should be nothing left to clear at that point.

ClaimWorld then reads as one question. It has two consecutive conditions with the same empty return: the caller is the worker or there is no worker, and the worker has finished. I join them with ||, keeping the order. The order matters, because FinishTimeProgress joins the thread and must not be reached from the worker itself. Short-circuit evaluation preserves that, and a worker still at 75 percent makes FinishTimeProgress return false and falls through to the log line as before.

Tests should pin the results and not the new structure. An inline start should return a progress that is done, with IsWorkerThread false afterwards and true during a frame. A threaded run should give false from FinishTimeProgress while the percentage is below 100, then true with the thread joined and this game's random check gone. The most useful case is a second StartTimeProgress after a normal finish: it must run all its frames, which proves that the abort flag left by the first run is cleared. A stop without any worker should simply return.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Set on the worker's thread for its whole run.
+// True on the thread that runs the time-progress frames, while it runs them: the worker's own thread, or
+// the calling thread when the frames run without one. Set through WorkerScope only.
 thread_local bool tOnWorker = false;
+
+// Marks the calling thread as the worker until the scope ends.
+class WorkerScope {
+public:
+    WorkerScope() { tOnWorker = true; }
+    ~WorkerScope() { tOnWorker = false; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
 
 } // namespace
 
@@ -22,6 +32,8 @@
 }
 
 void GameState::RunTimeProgress(TimeProgress& progress) {
+    // Whichever thread runs the frames is the worker for that time.
+    const WorkerScope onWorker;
     const int n = mProgressFrames;
     for (int i = 0; i < n; ++i) {
         StepWorld();
@@ -35,12 +47,9 @@
 
 int TimeProgressWorker(void* userData) {
     auto* game = static_cast<GameState*>(userData);
-    if (game == nullptr || game->mWorkerProgress == nullptr) {
-        return 0;
+    if (game != nullptr && game->mWorkerProgress != nullptr) {
+        game->RunTimeProgress(*game->mWorkerProgress);
     }
-    tOnWorker = true;
-    game->RunTimeProgress(*game->mWorkerProgress);
-    tOnWorker = false;
     return 0;
 }
 
@@ -53,15 +62,15 @@
     mAbortWorker.store(false, std::memory_order_release);
     mWorkerProgress = mProgress.Get();
     TovRandom::SetAccessCheck(&GameState::CheckRandomAccess, this);
-    if (mTimeProgressInline || !mWorker.Start()) {
-        // Without a thread the frames run here, so the scene still sees 100 and the day goes on.
-        if (!mTimeProgressInline)
-            TovLog::Printf("GameState::StartTimeProgress: no worker thread; %d frames run at once", mProgressFrames);
-        tOnWorker = true;
-        RunTimeProgress(*mProgress);
-        tOnWorker = false;
-        ReleaseRandomCheck();
+    if (!mTimeProgressInline) {
+        if (mWorker.Start()) {
+            return mProgress;
+        }
+        TovLog::Printf("GameState::StartTimeProgress: no worker thread; %d frames run at once", mProgressFrames);
     }
+    // Without a thread the frames run here, so the scene still sees 100 and the day goes on.
+    RunTimeProgress(*mProgress);
+    ReleaseRandomCheck();
     return mProgress;
 }
 
@@ -69,11 +78,9 @@
     if (mProgress && !mProgress->IsDone()) {
         return false;
     }
-    // The worker wrote 100 as its last touch of the world; joining it now costs at most its return.
-    if (mWorker.HasThread()) {
-        (void)mWorker.Close();
-    }
-    ReleaseRandomCheck();
+    // The worker wrote 100 as its last touch of the world: the stop cuts no frame short, and joining it now
+    // costs at most its return.
+    StopTimeProgress();
     return true;
 }
 
@@ -88,11 +95,11 @@
 }
 
 void GameState::StopTimeProgress() {
-    if (!mWorker.HasThread()) {
-        return;
+    if (mWorker.HasThread()) {
+        // The abort stays set until the next StartTimeProgress clears it.
+        mAbortWorker.store(true, std::memory_order_release);
+        (void)mWorker.Close();
     }
-    mAbortWorker.store(true, std::memory_order_release);
-    (void)mWorker.Close();
     ReleaseRandomCheck();
 }
 
@@ -101,10 +108,8 @@
 }
 
 void GameState::ClaimWorld(const char* what) {
-    if (IsWorkerThread() || !mWorker.HasThread()) {
-        return;
-    }
-    if (FinishTimeProgress()) {
+    // Nothing to stop: this is the worker itself, there is none, or it has finished and is joined here.
+    if (IsWorkerThread() || !mWorker.HasThread() || FinishTimeProgress()) {
         return;
     }
     TovLog::Printf("GameState::%s while the time-progress worker runs; the worker is stopped first", what);
